The health report tests check how decoding handles bad input, but they leave several boundary cases untested. Malformed outcome objects, null in required fields, containers of the wrong shape, build metadata in a version, dates that are not in the caller's form, and fractional or oversized durations could all change behaviour unnoticed. Please cover these cases, together with the unusual input that is valid: repeated keys, a whole duration written as 5.0, the largest 64-bit duration, and a time zone offset. Existing checks must stay as they are, and the program itself must not change.

The present cases for a bad duration in a report are a missing durationMilliseconds key and the string "5" in place of the number 5. Both are worth having, but they sit far from the boundary of what an integer field accepts. JSON has one number type, so the interesting inputs are numbers that are not whole or that do not fit in 64 bits. Nothing in that table tries either.

The outcome checks have a similar gap. The lines at the end of that test show that a passed kind with a code is not equal to passed(), that a null details is absent, and that an unknown key is ignored. These are all inputs that decode successfully. They say nothing about an outcome with no kind, a null kind, or a code that is a number.

The cause is not a fault in the decoder. JSONField documents its rules quite precisely: a required member that is absent fails with "missing key", an optional one may be absent or null, and integer() reads 2.0 but not 2.5. The tests pin these rules only in part for the health types. If fromJSON later read a required field through optional(), a null could slip through without any test objecting.

I therefore add checks and leave the program alone. The existing table is the right home for report failures whose exact wording is known, because its loop already compares the full error text. I append cases there instead of writing a second table of the same shape. Each one still starts from the same valid text and differs from it by one replacement, so a failing case points at one cause.

In that table I want null for sourceID, which must give "expected string, found null" and not "missing key". The difference matters because JSONField treats null as absence only for optional members. I also add a version of "1.0.0+5" and an empty version. SemanticVersion states that build metadata is not accepted, and an empty text is no version, so both should give the message already expected for "1.0".

The container cases check shape and path together. Replacing the outcome object with the string "passed" must fail at checks[0].outcome, and an object in place of the array must fail at checks. Appending the number 7 after the valid element must fail at checks[1]. That last one is useful because the neighbouring cases with an index in their path all fail at index 0, so they would also pass if the index in the path were always zero.

For outcomes I add a separate test, since here the outcome is the document root. An array at the root has no path, so the expected text is "JSON decoding failed: expected object, found array". An empty text and an object without its closing brace both give "JSON decoding failed: the data is not valid JSON", which is the description JSONReadError promises for every kind of read failure. The remaining cases name kind, code, details or reason.

Repeated keys belong beside the null and unknown key check, because they too are accepted input. The reader documents that the last duplicate wins. The text {"kind":"failed","kind":"passed"} must therefore decode to passed(), and with the order of the two members swapped it would be a failed outcome.

Some failures have wording I do not know for certain. The headers do not state what a fractional number or an unreadable date says, only that it is refused. Guessing a message would make the test fragile, or simply wrong. I compare the path instead, which JSONDecodingError exposes through path(). A small helper, failurePathOf, returns that path, or the marker "<no error>" when decoding succeeds, so an input that is wrongly accepted still fails the check with a readable value.

Durations get their own test that decodes a single check result through SourceHealthCheckResult::fromJSON. This keeps the number under test next to its expectation and avoids building a whole report for it. For example, 5.0 must decode to 5, while 5.5 must fail at durationMilliseconds. Under the present lines neither text is tried, so a decoder that rounded 5.5 down to 5 would still satisfy the two duration cases in the table.

The limits deserve the exact values. 9223372036854775807 must decode to the largest std::int64_t, and 9223372036854775808 must fail. On the negative side I use -9223372036854775809, because its nearest double is exactly -2^63, which is within range, and JSONValue takes care to keep such a literal out. I do not write the largest value back and decode it again: the writer promises plain integer output only below 2^53, so that round trip is not something I can rely on.

Dates need both directions. A report half a second after the sample time has no exact ISO 8601 form, because that text holds whole seconds. Encoding it in this form and decoding it must give back the plain sample, while the default form must keep the half second and give back an equal report. I choose 0.5 because it is exact in binary, so the comparison does not depend on rounding when the reference offset is subtracted and added.

When reading, 2026-12-13T10:30:00+01:00 is the same instant as 09:30 UTC and must give the sample report. A date without a time, a time without a zone, a fraction and a bare number must all fail at checkedAt in ISO form. ISO text must fail there when the caller asked for reference seconds, and null must fail in both forms. I build these inputs with JSONValue::set on an encoded sample, so only checkedAt differs between them.

The only other need is the header for std::numeric_limits and the one for std::int64_t. I leave negative durations out, because nothing in the headers says whether a check result should refuse them, and a test should not settle that by accident. The same caution applies to versions that combine a pre-release suffix with build metadata. Every expectation I add follows from a documented rule or from a message that is already checked, so the suite should pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 SourceHealthOutcome decodeOutcome(std::string_view text) {
     return decodeJSON(text, [](const JSONField& f) { return SourceHealthOutcome::fromJSON(f); });
+}
+
+SourceHealthCheckResult decodeCheck(std::string_view text) {
+    return decodeJSON(text, [](const JSONField& f) { return SourceHealthCheckResult::fromJSON(f); });
 }
 
 // The DateCoding is passed through, so decoding must use the same form the report was encoded
@@ -39,6 +45,18 @@
         decode();
     } catch (const Error& error) {
         return error.description();
+    }
+    return "<no error>";
+}
+
+// Returns the path of a thrown JSONDecodingError, for failures where only the place matters, or the
+// marker text when decoding succeeds; exceptions of other types are not caught.
+template <class F>
+std::string failurePathOf(F&& decode) {
+    try {
+        decode();
+    } catch (const JSONDecodingError& error) {
+        return error.path();
     }
     return "<no error>";
 }
@@ -95,6 +113,29 @@
     EXPECT_NE(decodeOutcome(R"({"kind":"passed","code":"x"})"), SourceHealthOutcome::passed());
     // null is an absent optional; unknown keys are ignored.
     EXPECT_EQ(decodeOutcome(R"({"kind":"passed","details":null,"extra":1})"), SourceHealthOutcome::passed());
+    // Of repeated keys the last one counts.
+    EXPECT_EQ(decodeOutcome(R"({"kind":"failed","kind":"passed"})"), SourceHealthOutcome::passed());
+}
+
+TEST(SourceHealthOutcomeTests, DecodingRejectsMalformedInput) {
+    // An error at the root carries no path. A null kind has the wrong type but is not missing, and
+    // an optional field that is present must still be a string.
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"", "JSON decoding failed: the data is not valid JSON"},
+        {R"({"kind":"passed")", "JSON decoding failed: the data is not valid JSON"},
+        {R"(["passed"])", "JSON decoding failed: expected object, found array"},
+        {"{}", "JSON decoding failed at kind: missing key"},
+        {R"({"kind":null})", "JSON decoding failed at kind: expected string, found null"},
+        {R"({"kind":"failed","code":5})", "JSON decoding failed at code: expected string, found number"},
+        {R"({"kind":"failed","details":false})", "JSON decoding failed at details: expected string, found bool"},
+        {R"({"kind":"skipped","reason":[]})", "JSON decoding failed at reason: expected string, found array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { decodeOutcome(c.text); }), c.error) << c.text;
+    }
 }
 
 TEST(SourceHealthReportTests, EncodesEveryFieldWithTheCallersDateForm) {
@@ -186,9 +227,69 @@
          "JSON decoding failed at checks[0].durationMilliseconds: missing key"},
         {replace(R"("durationMilliseconds":5)", R"("durationMilliseconds":"5")"),
          "JSON decoding failed at checks[0].durationMilliseconds: expected integer, found string"},
+        // null does not stand in for a required value, and a version takes no build metadata.
+        {replace(R"("sourceID":"a")", R"("sourceID":null)"),
+         "JSON decoding failed at sourceID: expected string, found null"},
+        {replace(R"("sourceVersion":"1.0.0")", R"("sourceVersion":"1.0.0+5")"),
+         "JSON decoding failed at sourceVersion: Expected semantic version in MAJOR.MINOR.PATCH form"},
+        {replace(R"("sourceVersion":"1.0.0")", R"("sourceVersion":"")"),
+         "JSON decoding failed at sourceVersion: Expected semantic version in MAJOR.MINOR.PATCH form"},
+        // Containers of the wrong shape; the bad element behind a valid one is named by its index.
+        {replace(R"({"kind":"passed"})", R"("passed")"),
+         "JSON decoding failed at checks[0].outcome: expected object, found string"},
+        {replace(R"("checks":[)", R"("checks":{},"other":[)"),
+         "JSON decoding failed at checks: expected array, found object"},
+        {replace(R"(],"extra")", R"(,7],"extra")"),
+         "JSON decoding failed at checks[1]: expected object, found number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { decodeReport(c.text, DateCoding::iso8601); }), c.error) << c.text;
+    }
+}
+
+TEST(SourceHealthReportTests, DatesMustMatchTheCallersForm) {
+    // ISO 8601 text holds whole seconds, so the half second is dropped; the default form keeps it.
+    auto report = sampleReport();
+    report.checkedAt.secondsSince1970 += 0.5;
+    EXPECT_EQ(decodeReport(compact(report.toJSON(DateCoding::iso8601)), DateCoding::iso8601), sampleReport());
+    EXPECT_EQ(decodeReport(compact(report.toJSON()), DateCoding::referenceSeconds), report);
+
+    const auto withDate = [](const JSONValue& checkedAt) {
+        auto json = sampleReport().toJSON();
+        json.set("checkedAt", checkedAt);
+        return compact(json);
+    };
+    // An offset from UTC is taken into account.
+    EXPECT_EQ(decodeReport(withDate("2026-12-13T10:30:00+01:00"), DateCoding::iso8601), sampleReport());
+    const struct {
+        JSONValue checkedAt;
+        DateCoding dates;
+    } cases[] = {
+        {"2026-12-13", DateCoding::iso8601},
+        {"2026-12-13T09:30:00", DateCoding::iso8601},
+        {"2026-12-13T09:30:00.5Z", DateCoding::iso8601},
+        {818847000, DateCoding::iso8601},
+        {nullptr, DateCoding::iso8601},
+        {"2026-12-13T09:30:00Z", DateCoding::referenceSeconds},
+        {nullptr, DateCoding::referenceSeconds},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failurePathOf([&] { decodeReport(withDate(c.checkedAt), c.dates); }), "checkedAt")
+            << compact(c.checkedAt);
+    }
+}
+
+TEST(SourceHealthCheckResultTests, DurationMustBeWholeAndWithin64Bits) {
+    const auto withDuration = [](const std::string& duration) {
+        return R"({"check":"pages","outcome":{"kind":"passed"},"durationMilliseconds":)" + duration + "}";
+    };
+    EXPECT_EQ(decodeCheck(withDuration("5.0")).durationMilliseconds, 5);
+    EXPECT_EQ(decodeCheck(withDuration("9223372036854775807")).durationMilliseconds,
+              std::numeric_limits<std::int64_t>::max());
+    // The nearest double of the last number is -2^63, which is in range; the number itself is not.
+    for (const std::string duration : {"null", "5.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(failurePathOf([&] { decodeCheck(withDuration(duration)); }), "durationMilliseconds")
+            << duration;
     }
 }
 
